When the menu fuzz target fails because a call got neither a normal reply nor an accepted refusal, it says only "broken rule: every call is answered". Nothing tells which method was called, with what arguments, or what error came back, so each failure has to be replayed under a debugger first. A failed socket setup is worse: the target waits for a connection that never arrives and prints nothing. Both failures should explain themselves on stderr before the run stops, with the call and its reply or with the D-Bus error. Which replies are accepted must stay the same.

The check after each call combines two conditions, a reply of type `ReplyMessage` or a true result from `isRefusal`, and hands `require` a bool and a fixed text. `require` prints that text and aborts. By then the call has been built inside the argument of `ask` and is gone, and the reply is reduced to the bool. The information that would explain the failure exists at that point but is never printed.

The replies that fail are the ones where detail matters most. `isRefusal` accepts `InvalidArgs`, `UnknownMethod`, `UnknownInterface`, `UnknownProperty` and `PropertyReadOnly`, so a failing reply is some other error, such as a timeout or a broken connection. Those two have quite different causes, yet both end in the same sentence today. The fuzzer normally keeps the input that failed, but those bytes say little until they are decoded into a call again.

Setup has a related weakness. The constructor passes `server_.address()` to `connectToPeer` and then loops while `menuSide_` is empty, blocking in `processEvents` with `WaitForMoreEvents`. If the server cannot listen, or the host cannot connect, the `newConnection` handler never runs and `menuSide_` stays empty, so the loop never ends. `QDBusServer` and `QDBusConnection` both offer `isConnected()` and `lastError()`, so the reason is available before the loop starts. I check the server before its address is used and the host right after it connects. One helper with an `auto` parameter serves both, since the two classes share those member names.

For the replies I keep the condition exactly as it is and move it into a function that also receives the call. The caller therefore has to hold the call in a variable and pass it both to `ask` and to the check. I leave `require` alone: it lives in a shared header, and its "broken rule" line should still come last, with the same text. The new lines go to stderr with `fprintf`, as `require` itself does, and not through `qWarning`, because Qt's logging rules or a message handler could suppress or redirect that output. They are built only when the check fails, so ordinary inputs pay nothing for formatting.

Printing the arguments takes a little care. `QDebug` shows a `QVariant` with its type and value for the basic types, but for a type without a debug operator it probably shows just the type name. That would hide the rows and event names of an `EventGroup` call, which are what one wants to see there. I therefore unpack a `QList<MenuEvent>` argument and print the id, name, data and timestamp of each event, and I unwrap a `QDBusVariant` argument as well. This is done for the arguments themselves and not for values nested inside maps or lists; a full recursive printer would be far more code than this purpose deserves, and the saved input still has the rest.

Take an `AboutToShow` call with row id 3 whose reply is a `NoReply` error. Today the output is the single line "broken rule: every call is answered". With the change, a line comes first that names `com.canonical.dbusmenu.AboutToShow` and the int 3, followed by a line with the reply's type, the name `org.freedesktop.DBus.Error.NoReply` and its message. The broken rule line then follows as before. The same call answered with `InvalidArgs` passes both now and afterwards, and prints nothing.

For setup, suppose the server cannot create its socket. Today the constructor goes on to wait in the loop without any output. With the change the run stops before `connectToPeer`, with the error name and message that `QDBusServer` recorded. An empty error name or message is harmless here, because `qPrintable` then gives an empty string and the line still says which end failed.

The check itself is the part to pin down: a normal reply and the five refusals must pass silently, and any other reply must still abort under the same rule. Replaying the existing inputs should cover the first half. The failure output is easiest to confirm by hand, by temporarily taking one error out of `isRefusal` and by pointing the server at a directory that does not exist.

@@ -19,8 +19,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServer>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QEventLoop>
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -185,6 +187,18 @@
     return call;
 }
 
+/// Ends the program with the D-Bus library's reason where a server or connection did not open.
+void requireConnected(auto const& end, char const* name)
+{
+    bool const isConnected = end.isConnected();
+    if (!isConnected) {
+        auto const error = end.lastError();
+        std::fprintf(stderr, "%s is not connected: %s: %s\n", name, qPrintable(error.name()),
+            qPrintable(error.message()));
+    }
+    require(isConnected, "the host and the menu are joined");
+}
+
 /// A menu and a host, joined by a socket: what a host sends passes through the D-Bus library.
 class Line {
 public:
@@ -196,7 +210,10 @@
         qDBusRegisterMetaType<QList<MenuEvent>>();
         QObject::connect(&server_, &QDBusServer::newConnection, &server_,
             [this](QDBusConnection const& connection) { menuSide_ = connection; });
+        // Without both ends, the wait below would never finish.
+        requireConnected(server_, "the menu's server");
         host_ = QDBusConnection::connectToPeer(server_.address(), QStringLiteral("host"));
+        requireConnected(host_, "the host");
         // Blocks, handling events, until the server's newConnection handler has stored the menu's
         // end of the connection.
         while (!menuSide_)
@@ -256,6 +273,38 @@
         || error == Error::PropertyReadOnly;
 }
 
+/// The arguments with their values; events and variants are unpacked, as Qt may not print them.
+QString described(QVariantList const& arguments)
+{
+    QString text;
+    for (auto const& argument : arguments) {
+        if (argument.userType() == qMetaTypeId<QList<MenuEvent>>()) {
+            auto const events = argument.value<QList<MenuEvent>>();
+            for (auto const& one : events)
+                QDebug(&text) << "event" << one.id << one.name << one.data.variant()
+                              << one.timestamp;
+        } else if (argument.userType() == qMetaTypeId<QDBusVariant>()) {
+            QDebug(&text) << argument.value<QDBusVariant>().variant();
+        } else {
+            QDebug(&text) << argument;
+        }
+    }
+    return text;
+}
+
+/// Ends the program where the reply is neither an answer nor a refusal, and shows both messages.
+void requireAnswered(Call const& call, QDBusMessage const& reply)
+{
+    bool const isAnswered = reply.type() == QDBusMessage::ReplyMessage || isRefusal(reply);
+    if (!isAnswered) {
+        std::fprintf(stderr, "call: %s.%s(%s)\nreply: type %d, %s: %s\n",
+            qPrintable(call.interface), qPrintable(call.method),
+            qPrintable(described(call.arguments)), static_cast<int>(reply.type()),
+            qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    }
+    require(isAnswered, "every call is answered");
+}
+
 } // namespace
 } // namespace quillbar::testing
 
@@ -273,9 +322,8 @@
             menu.setMenu(std::make_shared<Menu const>(Menu { {}, menuItems(source) }));
             continue;
         }
-        auto const reply = line().ask(call(source, kind));
-        require(reply.type() == QDBusMessage::ReplyMessage || isRefusal(reply),
-            "every call is answered");
+        auto const sent = call(source, kind);
+        requireAnswered(sent, line().ask(sent));
         // What was clicked does what it does.
         QCoreApplication::sendPostedEvents();
     }
